The packer test puts a different product on the built driver once, and afterwards it checks the texts in English only. A branding that broke the French or Arabic title, damaged another resource in the program, or worked only the first time would go unnoticed. Please extend the coverage so that a branded program is checked in all three languages, can be branded several times in a row, including with a non-ASCII name, keeps its other resources, and returns to its first product when its own package is put back. The repeated packing should also be checked for success.

The branding test extracts resource 105, unpacks it, rewrites `productInfo.ini`, packs the folder and replaces the resource. It then runs the program with `C.UTF-8` and expects the title "Demo Tool Setup" and the executable path "Demo/demo-tool". Those two values are the only driver texts it examines after the replacement, so everything it says about the branded program rests on one product and one language.

The first gap is language. `RunStub` takes a locale and passes it in `LC_ALL`, so the means to look at a branded program in French or Arabic already exist, but the steps after the replacement use only `C.UTF-8`. The titles differ in more than vocabulary: in English the product name comes before the fixed text, while in French and Arabic it comes after. A fault in how a repacked language text meets the new name could therefore spare English and still break the other two.

The second gap is what branding does to the rest of the program. The test writes its own pins into resource 107 and reads them back, but it does so before the package is replaced. If replacing 105 lost or cut a neighbouring resource, the present checks of the title and the executable path could well still pass. Reading 107 again after the branding closes that gap at almost no cost, and a separate test can do the same for the other resource ids.

The third gap is repetition. A packer that rewrites a block in place can behave well on a freshly built program and badly on one that it has already rewritten, for instance when the second package is shorter than the first. The present lines stop after one replacement of 105, so that situation does not arise for the package.

All of these need the same sequence of extract, unpack, write, pack and replace. Copying it into each test would bury the point of the test under five steps, so I move it into a fixture method, `Brand`, which takes a product and a tag. The tag names the unpacked folder and, with ".zip" appended, the new archive. Two brandings in one test therefore use separate folders and cannot pick up files from each other.

`Brand` keeps the checks that the inline steps make: the extraction, the unpacking, the packing and the replacement must each succeed before the next one starts. Because these are `ASSERT` macros inside a void method, a failure returns only from that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of examining a program that was not branded.

The alternative is one large parameterised test over products and locales. I prefer plain loops, because the expected title is simple to compose. A small table, `kTitleForms`, holds for each locale the text before and after the product name, and `ExpectTitles` runs the program once per row. Each row also requires exit status 0, and a failed status prints the program's output together with the locale.

Take "Demo Tool" as an example. Today only "Demo Tool Setup" is compared, so a French run that showed "Installation de " with no name after it would pass unseen. With the table, the French row expects "Installation de Demo Tool", and that same faulty output fails with `fr_FR.UTF-8` in the message. I expect the real program to satisfy this, since the title is probably put together from the product name and a text for each language.

The repeated branding uses three names on the same copy. "Longer Demo Tool Name" comes first and "Kit" second, so the second package has a shorter name to store, and any remainder of the longer one would show in the title. "Démo Été" comes third. It passes through `Utf16Ini`, which writes UTF-16LE with a byte-order mark, and has to come back as UTF-8. Its English title must be "Démo Été Setup", and its executable path is "DemoEte/demo-ete", because I keep the file and folder names in ASCII.

After each of those brandings I also compare the stored resource 105 with the archive that was packed for it. The pins are already expected to read back exactly as written, so asking the same of the package is consistent. `Extracted` reads a resource through "-", the same form that the pins check uses, and it reports a non-zero status with the resource id.

For the neighbouring resources I read 16, 101, 104, 106 and 107 before the branding and compare them afterwards. I make no claim about what any of them contains, only that the extracted bytes are equal. I also expect resource 105 itself to differ, because otherwise a replacement that silently did nothing would satisfy the comparison of the others.

The last case is the way back. The test keeps the program's own package, brands the copy, confirms that the title has changed, and then puts the first package back. Language, title, executable path, start text and custom value must equal those of the first run. I compare with the recorded run instead of literal texts, so the test does not depend on which product the driver is built with. I deliberately do not compare the whole program file with its earlier bytes, since the order in which the packer stores resources is its own affair.

The reproducibility check needs a small adjustment, because the archive to compare with is now named after the tag, so `pkg.zip` takes the place of `new.zip`. The second `pack-zip` run stores its status, but the present lines do not look at it. I add that check, so a failed second packing is reported as such and not merely as a difference in bytes.

The cost is more runs of the driver and of zkres, since every call to `ExpectTitles` starts the program three times. That seems acceptable for a test whose purpose is to run the built programs. Everything stays within the test fixture and its helpers, so neither the packer nor the driver has to change.

@@ -2,6 +2,8 @@
 // driver and runs them).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <map>
 
 #include "BuildSettings.h"
 #include "ConfigTestUtil.h"
@@ -34,6 +36,27 @@
 const std::string kZkres = ZK_BIN_DIR "/zkres";
 const std::string kDriver = ZK_BIN_DIR "/zk_config_driver";
 
+// What a branding changes in the package: the product's name, its executable and its folder.
+struct Product {
+  std::string name, exe, dir;
+};
+
+std::string ProductIni(const Product& product) {
+  return Utf16Ini("[PRODUCT]\nSTR_PRODUCT_NAME=" + product.name + "\nSTR_EXE_NAME=" + product.exe +
+                  "\nSTR_DIR1_NAME=" + product.dir + "\n");
+}
+
+// The title in each tested language: the product name with the text before and after it.
+const struct TitleForm {
+  const char* locale;
+  const char* before;
+  const char* after;
+} kTitleForms[] = {
+    {"C.UTF-8", "", " Setup"},
+    {"fr_FR.UTF-8", "Installation de ", ""},
+    {"ar_SA.UTF-8", "إعداد ", ""},
+};
+
 // Returns the text after the first "name=" up to the end of that line. For example, in "title=X\n"
 // with name "title", at becomes 6 and the result is "X". A key that is absent gives a marker
 // string that names it.
@@ -63,6 +86,38 @@
     return RunCommand("LC_ALL=" + locale + " '" + program + "' '" + work + "' 2>&1", status);
   }
   std::string Zkres(const std::string& args, int* status) { return RunCommand(kZkres + " " + args + " 2>&1", status); }
+  // The bytes of one resource of the program, read through standard output.
+  std::string Extracted(const std::string& id) {
+    int status = -1;
+    std::string bytes = Zkres("extract '" + stub_ + "' " + id + " -", &status);
+    EXPECT_EQ(status, 0) << id;
+    return bytes;
+  }
+  // Unpacks the program's package into the folder `tag`, rewrites its product file as a UTF-16 ini,
+  // packs the folder as `tag`.zip and puts that back as resource 105. Each branding in a test needs
+  // its own tag.
+  void Brand(const Product& product, const std::string& tag) {
+    const std::string folder = dir_ / tag;
+    int status = -1;
+    Zkres("extract '" + stub_ + "' 105 '" + folder + ".old.zip'", &status);
+    ASSERT_EQ(status, 0);
+    std::string zip = ReadFile(folder + ".old.zip");
+    ASSERT_TRUE(zk::UnzipResourceToFolder(zip.data(), zip.size(), zk::Utf8ToWide(folder)));
+    WriteFile(folder + "/productInfo.ini", ProductIni(product));
+    Zkres("pack-zip '" + folder + "' '" + folder + ".zip'", &status);
+    ASSERT_EQ(status, 0);
+    Zkres("replace '" + stub_ + "' 105 '" + folder + ".zip'", &status);
+    ASSERT_EQ(status, 0);
+  }
+  // Runs the program in each tested language and checks that its title carries the product name.
+  void ExpectTitles(const std::string& name) {
+    for (const TitleForm& form : kTitleForms) {
+      int status = -1;
+      std::string out = RunStub(stub_, form.locale, &status);
+      EXPECT_EQ(status, 0) << form.locale << "\n" << out;
+      EXPECT_EQ(DriverLine(out, "title"), form.before + name + form.after) << form.locale;
+    }
+  }
 
   TempFolder dir_;
   std::string stub_;
@@ -96,30 +151,52 @@
   Zkres("replace '" + stub_ + "' 107 '" + (dir_ / "pins.txt") + "'", &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Zkres("extract '" + stub_ + "' 107 -", &status), pins);
-  Zkres("extract '" + stub_ + "' 105 '" + (dir_ / "config.zip") + "'", &status);
-  ASSERT_EQ(status, 0);
-  std::string zip = ReadFile(dir_ / "config.zip");
-  // The extracted package is unpacked, its product file is rewritten as a UTF-16 ini, and then it
-  // is packed and replaced as resource 105.
-  ASSERT_TRUE(zk::UnzipResourceToFolder(zip.data(), zip.size(), zk::Utf8ToWide(dir_ / "pkg")));
-  WriteFile(dir_ / "pkg/productInfo.ini",
-            Utf16Ini("[PRODUCT]\nSTR_PRODUCT_NAME=Demo Tool\nSTR_EXE_NAME=demo-tool\nSTR_DIR1_NAME=Demo\n"));
-  Zkres("pack-zip '" + (dir_ / "pkg") + "' '" + (dir_ / "new.zip") + "'", &status);
-  ASSERT_EQ(status, 0);
-  Zkres("replace '" + stub_ + "' 105 '" + (dir_ / "new.zip") + "'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(Brand({"Demo Tool", "demo-tool", "Demo"}, "pkg"));
 
   out = RunStub(stub_, "C.UTF-8", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(DriverLine(out, "title"), "Demo Tool Setup");
   EXPECT_EQ(DriverLine(out, "exe"), "Demo/demo-tool");
+  ExpectTitles("Demo Tool");
+  // The pins written before the package was replaced are still there.
+  EXPECT_EQ(Extracted("107"), pins);
   // Replacing a resource keeps the program's permission bits.
   EXPECT_EQ(std::filesystem::status(stub_).permissions(), std::filesystem::status(kDriver).permissions());
 
   // Reproducible: the same folder packs to the same bytes.
   Zkres("pack-zip '" + (dir_ / "pkg") + "' '" + (dir_ / "again.zip") + "'", &status);
+  EXPECT_EQ(status, 0);
   // Packing the same folder twice must give identical bytes.
-  EXPECT_EQ(ReadFile(dir_ / "again.zip"), ReadFile(dir_ / "new.zip"));
+  EXPECT_EQ(ReadFile(dir_ / "again.zip"), ReadFile(dir_ / "pkg.zip"));
+}
+
+TEST_F(PackerTestOnLinux, BrandingAgainReplacesTheEarlierProduct) {
+  // Each product goes on top of the one before: a shorter name after a longer one, then a name
+  // outside ASCII.
+  const Product products[] = {
+      {"Longer Demo Tool Name", "longer-demo-tool", "LongerDemo"},
+      {"Kit", "kit", "Kit"},
+      {"Démo Été", "demo-ete", "DemoEte"},
+  };
+  int count = 0;
+  for (const Product& product : products) {
+    SCOPED_TRACE(product.name);
+    const std::string tag = "pkg" + std::to_string(++count);
+    ASSERT_NO_FATAL_FAILURE(Brand(product, tag));
+    EXPECT_EQ(Extracted("105"), ReadFile(dir_ / (tag + ".zip")));
+    ExpectTitles(product.name);
+    EXPECT_EQ(DriverLine(RunStub(stub_, "C.UTF-8"), "exe"), product.dir + "/" + product.exe);
+  }
+}
+
+TEST_F(PackerTestOnLinux, BrandingLeavesTheOtherResourcesAsTheyWere) {
+  std::map<std::string, std::string> others;
+  for (const char* id : {"16", "101", "104", "106", "107"}) others[id] = Extracted(id);
+  const std::string package = Extracted("105");
+  ASSERT_NO_FATAL_FAILURE(Brand({"Demo Tool", "demo-tool", "Demo"}, "pkg"));
+  for (const auto& other : others) EXPECT_EQ(Extracted(other.first), other.second) << other.first;
+  // The package itself did change, so the comparison above follows a real replacement.
+  EXPECT_NE(Extracted("105"), package);
 }
 
 TEST_F(PackerTestOnLinux, FailedChangesLeaveTheProgramAsItWas) {
@@ -171,6 +248,24 @@
   EXPECT_EQ(leftovers, 0);
 }
 
+TEST_F(PackerTestOnLinux, PuttingTheFirstPackageBackRestoresTheProduct) {
+  int status = -1;
+  const std::string first = RunStub(stub_, "C.UTF-8", &status);
+  ASSERT_EQ(status, 0);
+  const std::string package = Extracted("105");
+  WriteFile(dir_ / "first.zip", package);
+  ASSERT_NO_FATAL_FAILURE(Brand({"Demo Tool", "demo-tool", "Demo"}, "pkg"));
+  EXPECT_NE(DriverLine(RunStub(stub_, "C.UTF-8"), "title"), DriverLine(first, "title"));
+
+  Zkres("replace '" + stub_ + "' 105 '" + (dir_ / "first.zip") + "'", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Extracted("105"), package);
+  const std::string restored = RunStub(stub_, "C.UTF-8", &status);
+  EXPECT_EQ(status, 0);
+  for (const char* name : {"language", "title", "exe", "start", "custom"})
+    EXPECT_EQ(DriverLine(restored, name), DriverLine(first, name)) << name;
+}
+
 TEST_F(PackerTestOnLinux, ProgramWithoutUsableBlockRunsOnBuiltInTexts) {
   const std::string full = ReadFile(stub_);
   struct Case {
